Several rules about what the server hands to a host are spelled out more than once or buried in longer code. The base interfaces sit in a chain of negated comparisons, shareObject and lendObject repeat the same wrapper settings, taking the Qt object repeats how it is read, copyText works out its byte count twice, and the freeing steps in objectRelease are nested under a condition. Someone changing one of these rules can easily miss its other half. State each of these rules in one place, with results, reference counts, the handed-out count and the order of freeing unchanged for hosts and callers.

The weakness here is not a wrong result but rules that have no single home. A wrapper answers a fixed set of interfaces, is handed out with fixed settings, and is freed in a fixed order. Each of those facts matters to a host across the C boundary, yet a reader has to assemble some of them from conditions and argument lists. I want each one written once, with a comment beside it that explains it.

The clearest case is objectQueryInterface. It converts the requested identifier into asked, then tests three negated calls to is joined by &&, and finally negates a search of the wrapper's own interfaces list. The rule is positive: a wrapper answers the three base interfaces plus those of its class. The code states the opposite, and the three constants kIUnknown, kIVtDispatch and kIVtObject carry no hint that together they form that base set.

I put the three identifiers into one array, kBaseInterfaces, and add a small predicate, answersInterface. It walks the array with is and falls back to interfaces.contains. objectQueryInterface then only decides what to do with the answer. If the base set ever grows, the array is the one line that changes, and the condition cannot drift away from it.

I considered adding the base interfaces to the interfaces list of every wrapper, so that one contains call would do. That would put three more entries into each wrapper's list, and it would change what that member means: the header documents it as the class's own interfaces besides IUnknown, VtDispatch and VtObject. A constant array keeps that meaning intact and costs nothing per object.

Take a lent object, whose interfaces list is empty. When a host asks for VT_IID_VTOBJECT, the present condition finds the third is call true, so the whole && chain is false, a reference is added and the result is VT_S_OK. With answersInterface the loop returns true at the third array element, and the same two steps follow. When the host asks for VT_IID_ICLASSFACTORY, none of the three match and the list does not contain it, so both forms return VT_E_NOINTERFACE with *out left null.

The order of the tests also stays: base interfaces first, then the class's list. Moving the conversion with fromGuid into the last line means it is needed there only when no base interface matches, while the present lines make that conversion up front for every request. That is a small side benefit, not the reason for the work. The null check on out and iid stays ahead of the predicate, so answersInterface may dereference iid safely.

The second repetition is in shareObject and lendObject. Both call newServerObject with false for ownership, an empty interface list and the address of g_handedOut, and both take the base of the result. Only the object pointer and the ObjectPtr differ. The two calls have to agree, because a wrapper made without that counter would be missing from what handedOutObjects reports, and the header says a library cannot unload while a host holds any such object.

I move the shared settings into handOut, which takes just the two things that differ. shareObject passes object.data() with a copy of the ObjectPtr, and lendObject passes the bare pointer with an empty one. Giving newServerObject default arguments instead is not attractive, because it is declared in the header and component_server.cpp calls it with true, the factory's interfaces and a null counter. Its signature should stay as it is, since that caller wants quite different settings.

The comment above g_handedOut names shareObject and lendObject as the makers of the counted wrappers. After the change handOut is the function that passes the counter, so I reword that comment to name it. The comments inside the two public functions can then concentrate on what tells them apart: one keeps the object alive through its own ObjectPtr, the other only watches it through the QPointer.

objectTakeQtObject does one thing of its own, clearing owned, and then reads the pointer with the same expression that objectQtObject uses. I let it clear the flag and return objectQtObject(self). The header describes it as handing over the same QObject, so it makes sense for the two entries to share the read. I also note at that read that the result is null once the object has been destroyed, which now holds for both entries by construction.

copyText writes size_t(utf8.size()) + 1 twice, once for malloc and once for memcpy. The two must agree, and the extra one is there for the terminating zero. I name the count bytes and use it in both calls. For the text "é" the UTF-8 form is two bytes, so both calls use three bytes before and after; for an empty text both use one. The null result on a failed allocation is untouched.

In objectRelease the freeing work sits inside if (left == 0), while the function returns left at the end for both cases. I turn this around: a release that leaves references returns at once, and the rest reads as the straight list of steps for the last one. With references at 2, the first release returns 1 and touches nothing else; the second reaches zero, runs the steps and returns 0. The present lines give the same two results.

The order of those steps has to survive. The owned object without a parent is deleted first, then the counter is lowered, and the wrapper goes last. For a shared object the ObjectPtr inside the wrapper is dropped only with the wrapper, so the counter falls before that reference does, exactly as now. The decrement must remain the single read of the count too, because a separate check of references could let two threads both believe they were last. I keep left as the only value of the count that the function tests.

A test should pin the behaviour that must not move. For a shared and for a lent object, handedOutObjects should rise by one on handing out and return to its earlier value at the last Release, and the lent QObject should still be alive afterwards. Each base interface should answer with the same pointer and one more reference, and an unknown identifier with VT_E_NOINTERFACE and a null pointer. For an object the wrapper owns, the last release should delete it, but not after TakeQtObject or once it has a parent.

@@ -17,13 +17,32 @@
 
 namespace {
 
-constexpr VtGuid kIUnknown = VT_IID_IUNKNOWN;
-constexpr VtGuid kIVtDispatch = VT_IID_VTDISPATCH;
-constexpr VtGuid kIVtObject = VT_IID_VTOBJECT;
+// The interfaces every wrapper answers, whatever its class. The class's own come on top of them, in
+// ServerObject::interfaces.
+constexpr VtGuid kBaseInterfaces[] = {VT_IID_IUNKNOWN, VT_IID_VTDISPATCH, VT_IID_VTOBJECT};
 
-// Counts the wrappers made by shareObject and lendObject: newServerObject raises it, objectRelease
-// lowers it at the last release, and handedOutObjects reads it.
+// Counts the wrappers made by handOut: newServerObject raises it, objectRelease lowers it at the
+// last release, and handedOutObjects reads it.
 std::atomic<int> g_handedOut{0};
+
+// Whether the wrapper answers the interface iid: a base interface, or one of its class's own.
+bool answersInterface(const ServerObject &o, const VtGuid *iid)
+{
+    for (const VtGuid &known : kBaseInterfaces) {
+        if (is(iid, known))
+            return true;
+    }
+    return o.interfaces.contains(fromGuid(*iid));
+}
+
+// Wraps an object that belongs to someone else, with one reference for the caller. The wrapper is
+// not owned, so releasing it deletes nothing directly; it answers the base interfaces alone and is
+// counted in g_handedOut. shared may be empty: then nothing here keeps the object alive.
+VtObject *handOut(QObject *object, ObjectPtr shared)
+{
+    ServerObject *o = newServerObject(object, std::move(shared), false, {}, &g_handedOut);
+    return &o->base;
+}
 
 uint32_t objectAddRef(VtObject *self)
 {
@@ -32,16 +51,16 @@
 
 void *objectQtObject(VtObject *self)
 {
+    // Null once the Qt object has been destroyed: the QPointer clears itself.
     return ServerObject::from(self)->object.data();
 }
 
 void *objectTakeQtObject(VtObject *self)
 {
-    ServerObject *o = ServerObject::from(self);
     // Once the host has taken the Qt object, the last release deletes only the wrapper and leaves
     // the object alone.
-    o->owned = false;
-    return o->object.data();
+    ServerObject::from(self)->owned = false;
+    return objectQtObject(self);
 }
 
 // The entries follow the member order of VtObjectVtbl. The table's address also serves as the mark
@@ -59,11 +78,12 @@
 char *copyText(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    // One byte more than the UTF-8 length, so the QByteArray's terminating zero is copied too. A
-    // failed allocation returns null instead of throwing.
-    char *copy = static_cast<char *>(std::malloc(size_t(utf8.size()) + 1));
+    // One byte more than the UTF-8 length, so the QByteArray's terminating zero is copied too.
+    const size_t bytes = size_t(utf8.size()) + 1;
+    // A failed allocation returns null instead of throwing.
+    char *copy = static_cast<char *>(std::malloc(bytes));
     if (copy)
-        std::memcpy(copy, utf8.constData(), size_t(utf8.size()) + 1);
+        std::memcpy(copy, utf8.constData(), bytes);
     return copy;
 }
 
@@ -120,11 +140,8 @@
     if (!out || !iid)
         return VT_E_POINTER;
     *out = nullptr;
-    const QUuid asked = fromGuid(*iid);
-    // Every wrapper answers the three base interfaces plus the class's own list. Any other request
-    // leaves *out null.
-    if (!is(iid, kIUnknown) && !is(iid, kIVtDispatch) && !is(iid, kIVtObject) &&
-        !ServerObject::from(self)->interfaces.contains(asked))
+    // A request the wrapper does not answer leaves *out null and adds no reference.
+    if (!answersInterface(*ServerObject::from(self), iid))
         return VT_E_NOINTERFACE;
     objectAddRef(self);
     *out = self;
@@ -137,29 +154,30 @@
     // The decrement and its result come from one atomic step, so exactly one release sees zero and
     // frees the wrapper.
     const uint32_t left = --o->references;
-    if (left == 0) {
-        // An object with a parent belongs to it already (a control placed in the host's window).
-        if (o->owned && o->object && !o->object->parent())
-            delete o->object.data();
-        if (o->counter)
-            --*o->counter;
-        delete o;
-    }
-    return left;
+    if (left > 0)
+        return left;
+
+    // An object with a parent belongs to it already (a control placed in the host's window).
+    if (o->owned && o->object && !o->object->parent())
+        delete o->object.data();
+    if (o->counter)
+        --*o->counter;
+    delete o;
+    return 0;
 }
 
 VtObject *shareObject(const ObjectPtr &object)
 {
-    // The wrapper keeps its own copy of the ObjectPtr and is not owned, so releasing it deletes
-    // nothing directly.
-    return &newServerObject(object.data(), object, false, {}, &g_handedOut)->base;
+    // The wrapper keeps its own copy of the ObjectPtr, so the object lives at least as long as the
+    // wrapper does.
+    return handOut(object.data(), object);
 }
 
 VtObject *lendObject(QObject *object)
 {
-    // Lent: there is no ObjectPtr and the wrapper is not owned, so the QPointer only watches the
-    // object. If the object is deleted elsewhere, require throws instead of reaching it.
-    return &newServerObject(object, {}, false, {}, &g_handedOut)->base;
+    // Lent: there is no ObjectPtr, so the QPointer only watches the object. If the object is deleted
+    // elsewhere, require throws instead of reaching it.
+    return handOut(object, {});
 }
 
 int handedOutObjects()
